The day-flow tests never check a food successfully dropped on a free unlocked plate, although this is an ordinary move for the player. Cover that drop: the food and its gold label must end up on the new plate and leave the old one free.

A release on the board has three useful outcomes: the food merges, swaps, or moves to the empty plate under the pointer. FoodItemDrag documents the last one and gives it its own data step, SyncMoveData, so a passing merge or swap says nothing about it. If that step left the old plate's entry behind, the same food would stand on two plates, and nothing in these tests would fail.

The fixture's PlateOf finds a plate by the food on it and returns -1 when there is none, but there is no counterpart for a plate without a food. I add EmptyPlate, which goes through the unlocked plates and returns the first one that has no entry in CurrentRoundFood, or -1. The draw puts foods on random plates, so a fixed plate number could be occupied. Restricting the search to unlocked plates matters as well, because the drop area of a locked plate takes no rays. I do the move in its own test rather than inside the full day, because an extra move there would change the board on which the later steps rely.

Suppose the carrot stands on plate 7 and EmptyPlate returns 8. After DragPlate(7, 8), CurrentRoundFood must have no entry for 7 and must hold the carrot's instanceId at 8. FoodItemDrags at 8 must be the same piece as before, and RewardGoldDict must hold the same label at 8 and none at 7. Today a label left at 7 goes unnoticed; with the new test, the count of 1 for plate 7 fails the check.

The maps alone do not prove that the player sees the move, so the test also compares the screen centres of the piece and the slot. DragPlate runs one more second after the middle of the drag, which leaves time for the 0.3 s glide. I allow a distance below 1.5 pixels instead of exact equality, since both centres are computed floats. I do not check the label's amount here: the subject is where the food and its label end up, not the gold rule.

@@ -22,6 +22,12 @@
     }
     static int FinalGold(int plate) {
         return GameArch()->GetSystem<FoodImpactSystem>()->CalculateFinalGold(plate);
+    }
+    // The first unlocked plate without a food, or -1.
+    static int EmptyPlate() {
+        for (int plate : Player().GetUnlockedGrids())
+            if (!Items().CurrentRoundFood.count(plate)) return plate;
+        return -1;
     }
     // The plate of the first piece showing this food.
     static int PlateOf(const std::string& name, int skip = -1) {
@@ -135,6 +141,27 @@
     EXPECT_TRUE(log.Has("[MainViewPanel] 当前不可操作，请等待准备完成"));
     EXPECT_EQ(State(), "GameMoveFoodState");
     EXPECT_TRUE(RunUntil([this] { return Serving(); }, 5));
+}
+
+// A food dropped on an empty plate moves there with its label and leaves its old plate free.
+TEST_F(DayFlowTest, AFoodDroppedOnAnEmptyPlateMovesThere) {
+    Boot();
+    StartDay();
+    FoodItemSystem& items = Items();
+    const int from = PlateOf("胡萝卜"), to = EmptyPlate();
+    ASSERT_TRUE(from >= 0 && to >= 0);
+    FoodItemDrag* piece = items.FoodItemDrags.at(from);
+    RewardGold* label = items.RewardGoldDict.at(from);
+    const int id = piece->instanceId;
+    DragPlate(from, to);
+    EXPECT_EQ(items.CurrentRoundFood.count(from), 0u);
+    EXPECT_EQ(items.CurrentRoundFood.at(to), id);
+    EXPECT_EQ(items.FoodItemDrags.at(to).get(), piece);
+    EXPECT_EQ(items.RewardGoldDict.count(from), 0u);
+    EXPECT_EQ(items.RewardGoldDict.at(to).get(), label);
+    Vector2 off = RectConversions::ScreenCenterOf(piece->transform()) -
+                  RectConversions::ScreenCenterOf(Main()->slots.at(to)->transform());
+    EXPECT_LT(off.magnitude(), 1.5f);
 }
 
 // A second finger on the board while one food is dragged moves nothing: a food held by the first
